The remote configuration tests cover a chain that succeeds, one whose fetch fails and one whose dependencies are unavailable, but they leave out what happens around a later or slow fetch and around bad values. Nothing checks the defaults during a long fetch, a new served table that is not yet fetched or activated, a later fetch that fails, failing reads, or texts that do not convert. Please cover these cases, including direct number and boolean readings of a value, and require a reason when the JSON file is missing. Players would otherwise get wrong settings unnoticed.

The getters of FirebaseRemoteConfigController promise never to wait and never to throw, so whatever goes wrong in the configuration has to show up as a particular fallback value. That makes the fallbacks the part most worth pinning down. The tests follow the chain through its ordinary stages and two failures at start-up, but RemoteConfigService also offers SetReadsFail and SetFetchDelayMilliseconds, and neither is used. A regression in those paths would pass without a failing check.

I see the gap as three questions. When does a value served by the server become visible? What does a getter answer when the read itself goes wrong? Which texts count as a number or a boolean in the first place? The first two belong to the fixture, because they need an engine and mostly a finished chain. The third concerns only ConfigValue, which is a plain value type and needs neither.

Several new cases start from a chain that has already ended. The fixture has StartUp and Finish, and Finish asserts that IsReady turns true within two seconds. I want one helper, RunWholeChain, that calls both. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken chain then stops the test at once and does not go on to produce misleading value mismatches.

For the slow fetch I set the delay to 1000 milliseconds; the service's default is 200. The test waits until the defaults are registered and then runs the loop for half a second. The header gives the order as dependency check, in-app defaults, fetch and activation, so the fetch starts no earlier than the registration and is still under way at that point. The ready message must already be logged while IsReady is still false, and that is the distinction most easily broken by someone who takes the message for the end of the chain.

During that half second GetFirstInterstitialLevel must answer 5 and GetInterstitialCapInSeconds must answer 20. Once the chain is ready they must answer 9 and 45, the values the fixture serves. The clock is virtual when the engine runs headless, so the half second is counted in frames and does not depend on how fast the machine is. The case therefore adds no flakiness.

The second case separates the three layers the service keeps. After a full chain I replace the served table with one that holds 7 for first_interstitial_level. Running the loop must leave the getter at 9 and the fetch count at 1, because serving a value is not fetching it. A direct FetchAsync raises the count to 2 but must still leave 9, and only ActivateAsync may bring 7. If the stand-in let served or fetched values leak straight into reads, every check of activation elsewhere would prove less than it claims.

I considered calling RC::Init a second time for this instead. That would exercise the controller, but it would run fetch and activation together, so the state between them could not be observed. IsReady is also already true by then and could not signal the end of the second chain. Calling the service directly keeps each layer visible. Both calls return tasks that start at once and may be left to run on their own, so the test discards them explicitly and steps the loop for a second.

A fetch that fails after a successful chain differs from one that fails at start-up. At start-up there is nothing activated and the defaults remain, whereas later the player already has served values and must keep them. I serve 7, make fetches fail, fetch and then activate. The status must be Failure, the count 2, and the getter must still answer 9. Activating after the failure matters, because without it the getter would stay at 9 whatever the failed fetch had stored.

Failing reads need a setting for which the fallback differs from an ordinary missing value. GetOdeeoShow is such a setting: without any value it reads false, but its coded default is true. Before the chain starts, the getter must therefore answer false, and once SetReadsFail(true) is in force it must answer true. For the integers I use the finished chain, where 9 and 45 must drop to 5 and 20 while reads fail and return as soon as reads work again. The return shows that the failure does not damage the stored values.

For texts that do not convert, the interstitial cap is the best integer key, because its served 45 and its coded default 20 are far apart. With SetRemoteValue giving it "soon", no present check says what the getter should answer; the new case requires 20. It requires the same for "30.5", which must not be cut down to 30, and for "9223372036854775808", which is one more than the largest 64-bit integer. As a positive counterpart, " 30 " must give 30, since white space around the number is allowed. Without that input, a getter that always answered its default would pass.

The boolean setting gets a similar pair. "OFF" must read false, and "maybe" after it must read true, which is the coded default. The order matters here: going from false to true shows that the unknown word is really treated as a failed conversion and not as another way of saying no. An empty text is a legitimate false for a boolean, so I end with that and expect false again.

ConfigValue deserves direct checks as well, because the controller hides a RemoteConfigError behind its defaults. Through a getter one cannot tell a thrown error from a value that happens to equal the default. The direct cases cover signs, white space and both ends of the 64-bit range for LongValue, together with texts that must throw. For BooleanValue they cover the listed words, some in mixed case, the empty text and one trailing line break, and they require an exception for "maybe", "2" and "truee".

The missing-file check has a smaller weakness. LoadServedValuesFile must return false for missing.json, but nothing looks at error afterwards, although the header promises the reason there. Checking that it is not empty would mean little while it might still hold text from an earlier failure. I clear it first and then require some text. I leave the wording open, because the header does not fix it.

The opening comment says that the last test leaves the fixture out, which stops being true once the value tests follow the JSON one, so it has to describe the group at the end. The new tables need the headers for std::map, std::int64_t and std::numeric_limits. I deliberately leave out amounts outside their range: the header describes a warning for them, but the limits themselves are probably in the settings table, and guessing a bound here would make the test fragile.

@@ -4,12 +4,16 @@
  * has been activated. The fixture sets the served values first, a scene component then starts the
  * chain, and the tests step the loop until the stage they want is reached. The service keeps the
  * values and counters, the controller reads them, and the log capture shows how far the chain
- * came. The last test leaves the fixture out and feeds the service from JSON files instead.
+ * came. The tests at the end leave the fixture out: one feeds the service from JSON files, and the
+ * others read single values without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -55,6 +59,11 @@
     static bool DefaultsRegistered() { return !RemoteConfigService::Defaults().empty(); }
     // Lets the chain end, so that no task is left pending when the engine goes.
     static void Finish() { ASSERT_TRUE(engine::Loop::RunUntil([] { return RC::IsReady; }, 2)); }
+    // For tests that begin where the chain ends: the served values are activated afterwards.
+    void RunWholeChain() {
+        StartUp();
+        Finish();
+    }
     // Constructed before SetUp runs, so it also records what is logged during the start of the
     // chain.
     engine::LogCapture log;
@@ -103,6 +112,24 @@
     Finish();
 }
 
+TEST_F(RemoteConfigChainTest, ASlowFetchKeepsTheDefaultsUntilItHasEnded) {
+    // Long enough to look at the chain while the fetch is still under way.
+    RemoteConfigService::SetFetchDelayMilliseconds(1000);
+    StartUp();
+    ASSERT_TRUE(engine::Loop::RunUntil(DefaultsRegistered, 1));
+    engine::Loop::RunFor(0.5);
+    // The message is out, but it does not stand for activated values.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, READY));
+    EXPECT_FALSE(RC::IsReady);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 5);
+    EXPECT_EQ(RC::GetInterstitialCapInSeconds(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 9);
+    EXPECT_EQ(RC::GetInterstitialCapInSeconds(), 45);
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 1);
+}
+
 TEST_F(RemoteConfigChainTest, RegistersExactlyTheNineInAppDefaults) {
     ::setenv("ZERBIN_TIKTOK_ID", "@someone", 1);
     // The environment variable has to be set before this call, because the registered tiktok_id
@@ -134,6 +161,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RemoteConfigChainTest, ANewServedTableIsSeenOnlyOnceFetchedAndActivated) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain());
+    RemoteConfigService::SetServedValues({{"first_interstitial_level", "7"}});
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 1);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 9);  // served, but not fetched
+
+    // The service is called directly, because the chain would fetch and activate in one go.
+    (void)RemoteConfigService::FetchAsync(0);
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 2);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 9);  // fetched, but not activated
+
+    (void)RemoteConfigService::ActivateAsync();
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 7);
+}
+
+TEST_F(RemoteConfigChainTest, ALaterFailedFetchKeepsTheActivatedValues) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain());
+    RemoteConfigService::SetServedValues({{"first_interstitial_level", "7"}});
+    RemoteConfigService::SetFetchFails(true);
+    (void)RemoteConfigService::FetchAsync(0);
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 2);
+    EXPECT_EQ(RemoteConfigService::Info().LastFetchStatus, platform::LastFetchStatus::Failure);
+    // Activated all the same, so that a value stored by the failed fetch would show.
+    (void)RemoteConfigService::ActivateAsync();
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 9);
+}
+
 TEST_F(RemoteConfigChainTest, UnavailableDependenciesEndTheChainWithAnError) {
     RemoteConfigService::SetDependencyStatus(platform::DependencyStatus::UnavailableOther);
     StartUp();
@@ -160,6 +219,40 @@
     RemoteConfigService::SetRemoteValue("first_interstitial_level", "3");
     // Replaces the served 9, again without waiting for another fetch.
     EXPECT_EQ(RC::GetFirstInterstitialLevel(), 3);
+}
+
+TEST_F(RemoteConfigChainTest, FailingReadsAnswerTheCodedDefaultsUntilReadsWorkAgain) {
+    // The bool tells a failing read from a missing value: only the failure gives its coded true.
+    EXPECT_FALSE(RC::GetOdeeoShow());
+    RemoteConfigService::SetReadsFail(true);
+    EXPECT_TRUE(RC::GetOdeeoShow());
+    RemoteConfigService::SetReadsFail(false);
+
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain());
+    RemoteConfigService::SetReadsFail(true);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 5);
+    EXPECT_EQ(RC::GetInterstitialCapInSeconds(), 20);
+    RemoteConfigService::SetReadsFail(false);
+    EXPECT_EQ(RC::GetFirstInterstitialLevel(), 9);
+    EXPECT_EQ(RC::GetInterstitialCapInSeconds(), 45);
+}
+
+TEST_F(RemoteConfigChainTest, TextsThatDoNotConvertAnswerTheCodedDefaults) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeChain());
+    // The last text is one more than the largest 64-bit integer.
+    for (const char* text : {"soon", "30.5", "3 0", "9223372036854775808"}) {
+        RemoteConfigService::SetRemoteValue("interstitial_cap_in_seconds_android", text);
+        EXPECT_EQ(RC::GetInterstitialCapInSeconds(), 20) << text;
+    }
+    RemoteConfigService::SetRemoteValue("interstitial_cap_in_seconds_android", " 30 ");
+    EXPECT_EQ(RC::GetInterstitialCapInSeconds(), 30);
+
+    RemoteConfigService::SetRemoteValue("odeeo_show_android", "OFF");
+    EXPECT_FALSE(RC::GetOdeeoShow());
+    RemoteConfigService::SetRemoteValue("odeeo_show_android", "maybe");
+    EXPECT_TRUE(RC::GetOdeeoShow());  // the coded default
+    RemoteConfigService::SetRemoteValue("odeeo_show_android", "");
+    EXPECT_FALSE(RC::GetOdeeoShow());  // empty text converts, to false
 }
 
 TEST(RemoteConfigFileTest, ServesAJsonObjectOfTextsAndRejectsOtherShapes) {
@@ -189,7 +282,9 @@
         EXPECT_FALSE(RemoteConfigService::LoadServedValuesFile(write(file, text), error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
+    error.clear();
     EXPECT_FALSE(RemoteConfigService::LoadServedValuesFile(dir.File("missing.json"), error));
+    EXPECT_FALSE(error.empty());
     // The table of the good file is still served after the failures.
     RC::Init();
     ASSERT_TRUE(engine::Loop::RunUntil([] { return RC::IsReady; }, 2));
@@ -198,4 +293,25 @@
     EXPECT_TRUE(RC::GetOdeeoShow());
 }
 
+TEST(RemoteConfigValueTest, ReadsWholeNumbersAndRejectsOtherTexts) {
+    const std::map<std::string, std::int64_t> numbers{
+        {"0", 0}, {"+7", 7}, {"-3", -3}, {" 12 ", 12},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, number] : numbers) EXPECT_EQ(platform::ConfigValue(text).LongValue(), number) << text;
+    for (const char* text : {"", "+", "1.5", "1,000", "0x1F", "12a", "9223372036854775808"})
+        EXPECT_THROW(platform::ConfigValue(text).LongValue(), platform::RemoteConfigError) << text;
+}
+
+TEST(RemoteConfigValueTest, ReadsTheBooleanWordsAndRejectsOtherTexts) {
+    // A single line break after the word is allowed.
+    for (const char* text : {"1", "true", "t", "yes", "y", "on", "TRUE", "Yes", "on\n"})
+        EXPECT_TRUE(platform::ConfigValue(text).BooleanValue()) << text;
+    for (const char* text : {"0", "false", "f", "no", "n", "off", "False", "OFF", ""})
+        EXPECT_FALSE(platform::ConfigValue(text).BooleanValue()) << text;
+    for (const char* text : {"maybe", "2", "truee"})
+        EXPECT_THROW(platform::ConfigValue(text).BooleanValue(), platform::RemoteConfigError) << text;
+}
+
 }  // namespace
